The simulated unit's `date` command accepts days that do not exist in the given month, such as 02/30/24 or 04/31/24, and stores them as its clock's date. The unit is meant to answer an invalid value with `date?`, so a program that sends an impossible date goes unnoticed in tests. Such dates should be refused and leave the clock unchanged, with February 29 accepted only in leap years.

The `date` handler passes a written argument to `readTriple` with the lower bounds 1, 1, 0 and the upper bounds 12, 31, 99, and it answers `date?` when that call fails. Those bounds are constants, so the day is allowed up to 31 whatever the month is. The comment above the handler says as much: the day is not checked against the month. The header, however, describes the clock words as refusing an invalid value with the word and a question mark, and a date that is not in the calendar is plainly an invalid value.

With the present lines, `date 02/30/24` gives the fields 2, 30 and 24. All three are within the bounds, so the handler stores them in `status` and returns an empty reply, which means success. A later read then gives back 02/30/24. With the new condition, `daysInMonth(2, 24)` is 29, the day 30 is greater than that, and the reply is `date?`. The assignments come after the check, so the month, day and year in `status` keep their earlier values. `date 02/29/24` is still accepted, while `date 02/29/23` is refused because that February has 28 days.

I want the check in the `date` handler and not in `readTriple`. That function takes a separator and fixed bounds for each field, so it probably serves the time as well, and a rule that links the day to the month and the year has no place in it. The order of the two tests matters: `daysInMonth` may only look at `v` once `readTriple` has succeeded, and `||` guarantees that. Qt's `QDate::isValid` could answer the same question, but it would need another include and a four-digit year, so I would still have to choose the century. A small `switch` states the rule directly.

The two-digit year does need a decision about the century. The simulated clock starts in year 11 by default, which I read as 2011, so I take 00 to 99 as 2000 to 2099. In that range every year divisible by four is a leap year, and 2000 is one too, so `year % 4 == 0` is exact and `date 02/29/00` is accepted. The handler's comment has to change with the behaviour, because its last sentence would otherwise be false.

A test should pin down both sides of the limit: 04/30/24 accepted and 04/31/24 refused, 02/29/24 accepted and 02/29/23 refused, and 12/31/99 still accepted. It should also read the date after a refusal, to show that the previous value is still there. Tests that set the fields of `SimStatus` directly do not pass through this handler, so they are unaffected. An existing test that writes an impossible date and expects success would now fail; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// The last day of a month (1–12) in a two-digit year, which stands for 2000 to 2099.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        // Every fourth year of that century is a leap year, 2000 included.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // A remote-password record is exactly 52 hexadecimal digits, in either case.
 bool isRecord(const QByteArray& text)
 {
@@ -100,13 +117,15 @@
         });
     };
 
-    // With no argument, the date is read as MM/DD/YY. A write needs month 1–12, day 1–31 and year
-    // 00–99, and returns an empty reply. The day is not checked against the month.
+    // With no argument, the date is read as MM/DD/YY. A write needs month 1–12, year 00–99 and a
+    // day that the month has in that year, and returns an empty reply. Any other date, such as
+    // "02/30/24", is refused and leaves the clock as it was.
     add("date", [status](const std::optional<QByteArray>& arg) -> QByteArray {
         if (!arg)
             return two(status->month) + "/" + two(status->day) + "/" + two(status->year);
         int v[3];
-        if (!readTriple(*arg, '/', v, {1, 1, 0}, {12, 31, 99}))
+        // The day is compared with the month only once all three fields have been read.
+        if (!readTriple(*arg, '/', v, {1, 1, 0}, {12, 31, 99}) || v[1] > daysInMonth(v[0], v[2]))
             return "date?";
         status->month = v[0], status->day = v[1], status->year = v[2];
         return {};
